Several reference ion tests pass even when the behaviour they describe is broken. The second CH pass is checked only by its row count, so groups or a group order left over from the first pass go unnoticed. The group order is compared for its first six entries and its length, not to its end. The nearest-mass lookup is never asked to choose between two ions that both lie within the tolerance. The "allExisting" list is not tried with a CH ion heavier than the CF one. Please make these tests fail on such mistakes, keeping the existing expectations.

These checks are all true, but they are too weak for what their comments and names claim. A calibration depends on picking the right ion from these tables, so a stale group or a wrong neighbour gives a wrong reference mass without any visible failure. The problem is in the inputs and the comparisons, so I strengthen those and leave the expectations that already hold in place.

The second-pass check says the tables are rebuilt from scratch, yet it looks only at `CHIons.size()`. Suppose `StandartCH` cleared `CHIons` but forgot `CHGroups`. The first pass leaves "2,6" in the molecular group, and the peak at 58.5 then adds its own row behind it. `CHIons.size()` is still 1, so the present line passes. The peak at 58.5 gives nominal mass 59, whose ion is C4H10, and since 10 is 2·4 + 2 it belongs to the molecular group. I therefore expect "4,10" as the one row, 0 rows in both split-off groups, 1 molecular row and an order of length 1. With the stale group the molecular count would be 2, and the test would stop there.

The order check compares six leading ions and then the total length. An order that starts correctly and later repeats one row while dropping another has the same length, so it passes today. The declared rule is that each row index goes through groups 2, 1 and 0, leaving out a group that has no such row. I walk that rule over the whole order and compare both the group and the row of every entry. The part most worth covering is the tail, where one group may run out before the others; whether the groups differ in length for these particular peaks I have not worked out, but the loop is right either way.

I considered writing out the full list of expected ions instead. That would be long, hard to review, and would mix the order with the carbon search that fills the groups. Walking the group counts tests only the interleaving. The length comparison has to become an `ASSERT_EQ`, because the loop indexes `CHGroupOrder` and must not read past its end when the length is wrong. The bound `row < total` is generous, but no group can be longer than all three together, so no row is missed.

The lookup is queried with a tolerance of 0.02, which is far smaller than the spacing of the ions near those masses. A function returning the first ion within the tolerance would give the same answers as one returning the nearest. With a tolerance of 1, the mass 28.6 lies 0.56868 from C2H4 at 28.03132 and 0.43915 from C2H5 at 29.03915, so a first match returns 28.03132 where 29.03915 is right. At 28.5 the distances are 0.46868 and 0.53915, so the answer is the lighter ion, and a last match fails instead.

The lookup also has to compare across the two tables, since it covers CH group rows and CF rows alike. C2H6 at 30.04698 and CF at 30.9984 are a convenient pair. At 30.4 the CH ion is nearer, by 0.35302 against 0.5984, and at 30.6 the CF ion is nearer, by 0.3984 against 0.55302. Code that prefers either table whenever it has something within the tolerance fails one of the two.

The `allExisting` check expects C2H6 followed by CF, which is also what simply appending the CF lines to the CH lines produces. The header promises ascending mass. Choosing `oneSplitOff` as well brings in C2H5 at 29.03915 and C3H7 at 43.05481, so the CF line at 30.9984 must stand third of four. Appending would put it last, after C3H7, and the new expectation would fail.

All the new expectations follow from the declared behaviour of the functions and from ion masses, so they should hold for the program as it stands. I keep `EXPECT_DOUBLE_EQ` for the masses, as the neighbouring queries do, because each mass is a small sum of products and should agree with its literal to within rounding. No new header is needed.

@@ -102,9 +102,16 @@
     ASSERT_EQ(t.CHGroupCount(kMolecular), 1);
     EXPECT_EQ(Ion(t.CHGroups[kMolecular][0]), "2,6");
 
-    // A second pass rebuilds the tables from scratch.
+    // A second pass rebuilds the tables from scratch: its one row is C4H10, a molecular ion, and
+    // neither the groups nor their order keep anything of the first pass.
     StandartCH(t, PeaksAt({58.5}));
-    EXPECT_EQ(t.CHIons.size(), 1u);
+    ASSERT_EQ(t.CHIons.size(), 1u);
+    EXPECT_EQ(Ion(t.CHIons[0]), "4,10");
+    EXPECT_EQ(t.CHGroupCount(kTwoSplitOff), 0);
+    EXPECT_EQ(t.CHGroupCount(kOneSplitOff), 0);
+    ASSERT_EQ(t.CHGroupCount(kMolecular), 1);
+    EXPECT_EQ(Ion(t.CHGroups[kMolecular][0]), "4,10");
+    EXPECT_EQ(t.CHGroupOrder.size(), 1u);
 
     StandartCF(t, PeaksAt({30.2, 119.5}));  // m = 31 .. 120
     std::vector<std::string> cf;
@@ -128,8 +135,18 @@
     }
     EXPECT_EQ(first, (std::vector<std::string>{"8,16", "8,17", "7,16", "9,18", "9,19", "8,18"}));
     // The order is as long as the three groups together.
-    EXPECT_EQ(static_cast<int32_t>(t.CHGroupOrder.size()),
-              t.CHGroupCount(0) + t.CHGroupCount(1) + t.CHGroupCount(2));
+    const int32_t total = t.CHGroupCount(0) + t.CHGroupCount(1) + t.CHGroupCount(2);
+    ASSERT_EQ(static_cast<int32_t>(t.CHGroupOrder.size()), total);
+    // To its end it goes through the groups row by row, leaving out a group without such a row.
+    size_t next = 0;
+    for (int32_t row = 0; row < total; ++row) {
+        for (const int32_t group : {kTwoSplitOff, kOneSplitOff, kMolecular}) {
+            if (row >= t.CHGroupCount(group)) continue;
+            EXPECT_EQ(t.CHGroupOrder[next].group, group) << next;
+            EXPECT_EQ(t.CHGroupOrder[next].row, row) << next;
+            ++next;
+        }
+    }
 }
 
 TEST(ReferenceIonsTest, NoPeaksOrAnAbsurdRangeStayBounded) {
@@ -153,6 +170,12 @@
     // 68.998 is 0.0028 from CF3 at 68.9952, inside 0.02. 68.9 is nearly 0.1 away and gets nothing.
     EXPECT_DOUBLE_EQ(NearestReferenceMass(t, 68.998, 0.02).value_or(0), 68.9952);
     EXPECT_DOUBLE_EQ(NearestReferenceMass(t, 29.04, 0.02).value_or(0), 29.03915);
+    // With a tolerance of 1 two ions are in reach, and the nearer one wins: C2H4 or C2H5 on the
+    // two sides of 28.535, then C2H6 or CF, which come from different tables, on those of 30.523.
+    EXPECT_DOUBLE_EQ(NearestReferenceMass(t, 28.5, 1).value_or(0), 28.03132);
+    EXPECT_DOUBLE_EQ(NearestReferenceMass(t, 28.6, 1).value_or(0), 29.03915);
+    EXPECT_DOUBLE_EQ(NearestReferenceMass(t, 30.4, 1).value_or(0), 30.04698);
+    EXPECT_DOUBLE_EQ(NearestReferenceMass(t, 30.6, 1).value_or(0), 30.9984);
     EXPECT_FALSE(NearestReferenceMass(t, 27.0235, 0.02));  // C2H3 is in no group
     EXPECT_FALSE(NearestReferenceMass(t, 68.9, 0.02));
 }
@@ -191,6 +214,11 @@
     // allExisting adds the CF row next to the chosen CH groups.
     EXPECT_EQ(Lines({.molecular = true, .allExisting = true}),
               (std::vector<std::string>{"30.04698,  C 2 H 6,  молек", "30.9984,  C 1 F 1"}));
+    // With CH ions on both sides of CF the lines still run in ascending mass, so the CF line
+    // stands between the CH lines and not after them.
+    EXPECT_EQ(Lines({.molecular = true, .oneSplitOff = true, .allExisting = true}),
+              (std::vector<std::string>{"29.03915,  C 2 H 5,  один", "30.04698,  C 2 H 6,  молек",
+                                        "30.9984,  C 1 F 1", "43.05481,  C 3 H 7,  один"}));
     // "полный список" lists the CH rows whatever the other choices say.
     EXPECT_EQ(Lines({.fullList = true, .allExisting = true, .cf = true}).size(), 5u);
 }
